The module's entry code leans on old idioms that hide what a value is. Literal 0 serves as a null pointer, as a Tcl free procedure and as a failure result. C-style casts do not tell a reinterpretation from a plain conversion. The four load functions pass a bare true or false, and the exit handler counts down with a decrement inside its loop condition. Please make the types and names in this file say these things themselves. Loading, safe loading, interpreter deletion and process exit must behave exactly as today, with the same messages, return codes and order.

This code sits on the boundary between Tcl's C interface and the binding's own classes, so it constantly turns untyped values into typed ones. At present it does that with the loosest notation C++ offers. Nothing here computes a wrong result. The cost is in reading, because a 0 or a parenthesised cast has to be looked up before one knows what it means, and the compiler has less to check than it could.

MyInitStubs shows most of it at once. It returns int, but its two exits are 0 and the result of a comparison, and its caller only tests it with a negation, so it is a bool in practice. That matters next to Dvtcl_Cmds, which also returns int but means a Tcl result code, where TCL_ERROR is the failure. Two neighbouring functions with the same return type and opposite conventions invite a mistake. I make MyInitStubs return bool and state in its comment what false means.

In the same function, `(InterpHead*)interp` overlays a different struct on the interpreter record, while `(char*)"This extension requires stubs-support."` only drops const from a literal. Both look alike today. With reinterpret_cast for the first and const_cast for the second, the dangerous one stands out. The other casts turn a void pointer back into a DvWorkspace pointer: the element from GetAt, the ClientData in DelProc and the result of Tcl_GetAssocData. For those static_cast is the right form, and it would refuse to compile if the source ever became an unrelated pointer type.

The freeProc line is a small case of its own. It assigns 0 and needs a trailing comment to say that this is TCL_STATIC. The Tcl header defines that name, so the code can use it directly. I also declare the field as `Tcl_FreeProc*` instead of spelling out the function pointer, so that the field and the constant share one type. It is still a single function pointer in the same position, so stubTable keeps its offset. That is essential, since the struct only works by matching the layout of Tcl's record. TCL_STATIC comes from a macro, not from the stub table, so using it before the binding succeeds is safe.

For the remaining null pointers I use nullptr. The engine's public header, dv7.h, already uses a defaulted copy constructor, so the program is compiled as C++11 or later and this asks for nothing new. I have to be careful to leave the integers alone. The last argument of Tcl_InitStubs is the exact-version flag and stays 0, while the result of that call is a pointer and is compared with nullptr. The last argument of Tcl_PkgProvideEx is a pointer to client data, so it becomes nullptr.

The load functions call `Dvtcl_Cmds(interp, false)` or `Dvtcl_Cmds(interp, true)`, and a reader of those lines cannot tell what is being switched. The distinction is important, because it decides whether `_safe` is set, and the workspace uses that flag to mean no file system access. A two-valued enum with kNormalEntry and kSafeEntry puts the meaning at the call. It also means that a stray int or bool no longer compiles as that argument. I considered splitting Dvtcl_Cmds into a normal and a safe function, but the two would share nearly everything, and the condition must also honour Tcl_IsSafe, so one function with a named argument is simpler.

The `_safe` assignment must stay one-way. The test becomes `entry == kSafeEntry || Tcl_IsSafe(interp)`, and it still only ever assigns true. A normal load that follows a safe one therefore leaves the flag set, as the comment above it promises. Writing `ws->_safe = entry == kSafeEntry` would look tidier and would break exactly that promise, so I avoid it.

In ExitProc the loop reads `for (int i = count; --i >= 0;)`, which hides the step inside the condition. The ordinary descending form starts at `count - 1`, tests `i >= 0` and decrements in the third clause. I keep the descending direction and the count taken beforehand, because deleting a workspace removes its own entry from `_live`. A range-style loop is not an option, since c7_PtrArray offers no iterators and the array shrinks during the walk.

Two inputs show that this is equivalent. With three live workspaces, count is 3 and the present loop visits indices 2, 1 and 0; the new one visits the same three in the same order. When `_live` is null, count is 0. The present loop decrements i to -1 and stops before the body, and the new loop starts at -1 and also never enters it, so the assert and GetAt are not reached with a null array.

The failure path can be checked the same way. For an interpreter whose stubTable is null, the present code stores the message, sets freeProc to null, returns 0, and Dvtcl_Cmds returns TCL_ERROR. With the new lines the message text is identical, TCL_STATIC is that same null value, false is returned, and the negated test leads to the same TCL_ERROR. The exported functions keep their names, signatures and linkage, so Tcl finds and calls them as before.

Since behaviour is meant to stay put, existing tests should pass without being touched. If I were to pin one thing down, it would be the one-way safe flag: load through Dv7tcl_SafeInit, load again through Dv7tcl_Init in the same interpreter, and check that opening a file is still refused. A swapped enum value at one of the four calls is the likeliest slip here. Loading through each entry point once, then checking file access in an ordinary interpreter, would expose it.

@@ -21,23 +21,24 @@
 // right after the (now hidden) string result fields.
 struct InterpHead {
   char* result;
-  void (*freeProc)(char*);
+  Tcl_FreeProc* freeProc;
   int errorLine;
   const struct TclStubs* stubTable;
 };
 
-// Binds this module to the interpreter's stub table.  Without one, nothing of the stub
-// table may be used, so the message is left through the interpreter record itself.
-int MyInitStubs(Tcl_Interp* interp) {
-  InterpHead* head = (InterpHead*)interp;
-  if (head->stubTable == 0 || head->stubTable->magic != TCL_STUB_MAGIC) {
-    head->result = (char*)"This extension requires stubs-support.";
-    head->freeProc = 0;  // TCL_STATIC
-    return 0;
+// Binds this module to the interpreter's stub table; false, with a message in the
+// interpreter, when that fails.  Without one, nothing of the stub table may be used, so
+// the message is left through the interpreter record itself.
+bool MyInitStubs(Tcl_Interp* interp) {
+  InterpHead* head = reinterpret_cast<InterpHead*>(interp);
+  if (head->stubTable == nullptr || head->stubTable->magic != TCL_STUB_MAGIC) {
+    head->result = const_cast<char*>("This extension requires stubs-support.");
+    head->freeProc = TCL_STATIC;
+    return false;
   }
   // Asks for Tcl 8.1 or later; on failure the binding is dropped again and Tcl's message
   // stays in the interpreter.
-  return Tcl_InitStubs(interp, "8.1", 0) != 0;
+  return Tcl_InitStubs(interp, "8.1", 0) != nullptr;
 }
 
 // Set while ExitProc is registered; changed under the binding lock.  Cleared when it runs,
@@ -53,14 +54,14 @@
 // storage belongs to the workspace that opened it, so it is committed exactly once,
 // either by its own thread's close or here.
 void ExitProc(ClientData) {
-  MutexHold hold(0);
+  MutexHold hold(nullptr);
   exitProcRegistered = false;
   Tcl_ThreadId self = Tcl_GetCurrentThread();
   // From the last one made: destroying a workspace removes only its own entry.
-  int count = DvWorkspace::_live != 0 ? DvWorkspace::_live->GetSize() : 0;
-  for (int i = count; --i >= 0;) {
-    assert(DvWorkspace::_live != 0 && i < DvWorkspace::_live->GetSize());
-    DvWorkspace* ws = (DvWorkspace*)DvWorkspace::_live->GetAt(i);
+  int count = DvWorkspace::_live != nullptr ? DvWorkspace::_live->GetSize() : 0;
+  for (int i = count - 1; i >= 0; --i) {
+    assert(DvWorkspace::_live != nullptr && i < DvWorkspace::_live->GetSize());
+    DvWorkspace* ws = static_cast<DvWorkspace*>(DvWorkspace::_live->GetAt(i));
     if (ws->_thread == self)
       delete ws;
     else
@@ -71,38 +72,46 @@
 // The interpreter is being deleted (in its own thread).
 void DelProc(ClientData cd, Tcl_Interp* interp) {
   MutexHold hold(interp);
-  delete (DvWorkspace*)cd;
+  delete static_cast<DvWorkspace*>(cd);
 }
 
-int Dvtcl_Cmds(Tcl_Interp* interp, bool safe) {
+// Which kind of entry point Tcl called to load the module.
+enum EntryKind {
+  kNormalEntry,
+  kSafeEntry  // the interpreter gets no file access
+};
+
+// Loads the module into the interpreter: makes its workspace unless it has one already,
+// and defines the commands.  Returns a Tcl result code.
+int Dvtcl_Cmds(Tcl_Interp* interp, EntryKind entry) {
   if (!MyInitStubs(interp)) return TCL_ERROR;
   MutexHold hold(interp);
-  DvWorkspace* ws = (DvWorkspace*)Tcl_GetAssocData(interp, kAssocKey, 0);
-  if (ws == 0) {
+  DvWorkspace* ws = static_cast<DvWorkspace*>(Tcl_GetAssocData(interp, kAssocKey, nullptr));
+  if (ws == nullptr) {
     Tcl_RegisterObjType(&dvPropertyType);
     Tcl_RegisterObjType(&dvCursorType);
     ws = new DvWorkspace(interp);
     Tcl_SetAssocData(interp, kAssocKey, DelProc, ws);
     if (!exitProcRegistered) {
-      Tcl_CreateExitHandler(ExitProc, 0);
+      Tcl_CreateExitHandler(ExitProc, nullptr);
       exitProcRegistered = true;
     }
     Tcl_CreateEventSource(SetupProc, CheckProc, ws);
   }
   // Once loaded through a safe entry point (or into a safe interpreter) an interpreter
   // never gains file access through a later load.
-  if (safe || Tcl_IsSafe(interp)) ws->_safe = true;
+  if (entry == kSafeEntry || Tcl_IsSafe(interp)) ws->_safe = true;
   for (int id = 0; id < DvTcl::kNumCommands; ++id) {
     if (!DvTcl::IsBuilt(id)) continue;
     c7_String name = c7_String("dv::") + DvTcl::CommandName(id);
     ws->DefCmd(new DvTcl(ws, interp, id, name));
   }
-  return Tcl_PkgProvideEx(interp, kPackageName, kPackageVersion, 0);
+  return Tcl_PkgProvideEx(interp, kPackageName, kPackageVersion, nullptr);
 }
 
 }  // namespace
 
-DV_EXPORT int Dv7tcl_Init(Tcl_Interp* interp) { return Dvtcl_Cmds(interp, false); }
-DV_EXPORT int Dv_Init(Tcl_Interp* interp) { return Dvtcl_Cmds(interp, false); }
-DV_EXPORT int Dv7tcl_SafeInit(Tcl_Interp* interp) { return Dvtcl_Cmds(interp, true); }
-DV_EXPORT int Dv_SafeInit(Tcl_Interp* interp) { return Dvtcl_Cmds(interp, true); }
+DV_EXPORT int Dv7tcl_Init(Tcl_Interp* interp) { return Dvtcl_Cmds(interp, kNormalEntry); }
+DV_EXPORT int Dv_Init(Tcl_Interp* interp) { return Dvtcl_Cmds(interp, kNormalEntry); }
+DV_EXPORT int Dv7tcl_SafeInit(Tcl_Interp* interp) { return Dvtcl_Cmds(interp, kSafeEntry); }
+DV_EXPORT int Dv_SafeInit(Tcl_Interp* interp) { return Dvtcl_Cmds(interp, kSafeEntry); }
